The screenshot writer is only tested in memory. The single call that goes to a path uses a folder that does not exist and expects a failure, so a fault in writing the file would go unnoticed even though players get their screenshots from that file. Each sample picture should also be written to a real path and read back with the same size and pixels. Impossible picture sizes should be refused with a reason when the target is a writable path too. The tests should leave no picture files behind, even when a check stops them early.

PngEncoder has two entry points. Encode returns the PNG bytes in a vector, and EncodeFile sends a picture to a path. The round trip test compares back.rgba with rgba after an in-memory encode, so it says nothing about EncodeFile. The one EncodeFile call goes to /nonexistent-folder/shot.png and has to fail. An EncodeFile that reported success and wrote nothing for a good path would pass these tests, as long as it still failed for that folder.

The flat wall shows the gap. It has 200 * 100 pixels, which is 60,000 bytes as RGB before compression. Under the present lines its encoded bytes are decoded, compared and checked against the size bound, and the loop moves on. Under the new lines the same rgba buffer also goes through EncodeFile to a temporary path, and DecodeFile has to return an empty string for that path. The picture read back must be 200 wide and 100 high and hold the same 80,000 bytes of RGBA. A truncated file, or one written in text mode on a platform that translates line endings, should fail there.

I put this into the existing loop instead of a separate test with its own picture. The loop already has the painted pixels and the expected size for each case, and SCOPED_TRACE names the case that fails. The callback does not run again for the file step, because rgba is reused. That matters because the cases share one noise generator, and another round of painting would change the pixels of the cases that follow.

I considered reading the raw bytes of the file and requiring them to equal *png. That is probably true today, since EncodeFile most likely calls Encode. However, the header does not promise identical bytes, only that no pixel changes. Comparing decoded pixels pins down the promise and leaves the encoder free in how it reaches the file. The colour type and the size bound therefore stay checks on the in-memory result, and I do not repeat them for the file.

The files need careful handling. An ASSERT returns from the test at once, so a plain remove call at the end of the loop body would be skipped in exactly the runs that fail. I use a small TempFile struct whose destructor deletes the path. Its constructor deletes the path as well, because a file left by a killed run could otherwise be read back and hide an EncodeFile that writes nothing. It lives inside the loop body, so each case starts without a file, and the test does not depend on whether EncodeFile overwrites an existing one. Copying is disabled, since two owners of one path would delete it too early.

For the location I take testing::TempDir from GoogleTest, which the file already uses, and std::remove from cstdio. std::filesystem would also work, but some older toolchains need an extra library for it, and deleting one file does not justify that. The two tests use different file names, so they do not collide if a runner starts them in separate processes at the same time.

The failure test has a similar hole. For a side of -3, Encode must report "no picture", but EncodeFile never sees that value. Under the new lines it gets 0, -3 and 70000 with a path in the temporary folder, so an unwritable folder can no longer be the cause of the failure. The buffer still holds a single pixel, so 70000 has to be refused before any pixels are read on this route too.

For those refusals I check that the Result is a failure and that its error text is not empty. I do not require the words "no picture" from EncodeFile, because the header does not say how it passes on the reason, and it may put the path in front. I also do not check that no file is left at the refused path, since nothing documented settles that. TempFile deletes the path in either case.

@@ -1,10 +1,13 @@
 // The screenshot writer: every picture comes back from the file pixel for
 // pixel, an opaque one without an alpha channel (a quarter smaller before
-// compression), and a flat picture costs next to nothing.
+// compression), and a flat picture costs next to nothing. This goes for the
+// bytes in memory; a picture written to a path is read back from there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/PngDecoder.h"
@@ -13,8 +16,20 @@
 namespace ash {
 namespace {
 
+// A path in the temporary folder with no file behind it at the start. Whatever is written there is
+// deleted at the end of the scope, also when an ASSERT leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // Checks PngEncoder by round trip: each case paints RGBA pixels through a callback, encodes them,
-// looks at the colour type in the header and decodes the file again to compare the bytes. The
+// looks at the colour type in the header and decodes the file again to compare the bytes. Each
+// picture then goes to a path as well and has to be the same when it is read from there. The
 // second test covers failures, which arrive as a Result whose error text gives the reason or the
 // path. The cases share one noise generator by reference, so their pixels depend on the order in
 // which they run.
@@ -61,16 +76,31 @@
     if (c.atMost) {
       EXPECT_LE(png->size(), c.atMost);
     }
+    // The same pixels through the disk. The callback is not run again: it would draw new noise.
+    const TempFile file("png_encoder_picture.png");
+    Result<> written = PngEncoder::EncodeFile(file.path, c.width, c.height, rgba.data());
+    ASSERT_TRUE(written) << written.error();
+    PngDecoder::Image reread;
+    ASSERT_EQ(PngDecoder::DecodeFile(file.path, reread), "");
+    EXPECT_EQ(reread.width, c.width);
+    EXPECT_EQ(reread.height, c.height);
+    EXPECT_EQ(reread.rgba, rgba);
   }
 }
 
 TEST(PngEncoder, NoPictureAndAnUnwritablePathFailWithTheReason) {
   const uint8_t pixel[4] = {0, 0, 0, 255};
+  // In a writable folder, so that only the size can be the reason for a failure.
+  const TempFile target("png_encoder_refused.png");
   // The buffer holds a single pixel, so 70000 has to be refused before pixels are read.
   for (int side : {0, -3, 70000}) {
+    SCOPED_TRACE(side);
     Result<std::vector<uint8_t>> png = PngEncoder::Encode(side, 1, pixel);
     ASSERT_FALSE(png);
     EXPECT_NE(png.error().find("no picture"), std::string::npos) << png.error();
+    Result<> refused = PngEncoder::EncodeFile(target.path, side, 1, pixel);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty()) << "a failure without a reason";
   }
   Result<> file = PngEncoder::EncodeFile("/nonexistent-folder/shot.png", 1, 1, pixel);
   ASSERT_FALSE(file);
